Synchronising a catalogue that has not changed still rewrites the whole library. Each listed book's row is updated with the values it already holds, its category links are deleted and inserted again, and unlisted books are given an order they already have. That fills the write-ahead log and lengthens the time spent holding the write lock, for no result.

A book row, its category links or an unlisted book's order should be written only when the stored data differs from what the run would store. Categories listed in a different order count as unchanged. The clean-up must still treat unchanged books as listed.

The cost comes from the shape of the statements. The `UPDATE` built in the `TWriter` constructor ends in `WHERE rowid = ?`, so it matches the row whatever the row holds. SQLite does not compare old and new values for me: a matched row is stored again, its page becomes dirty, and the page goes into the log at commit. Most publications probably stay the same from one synchronisation to the next, so most of this work changes nothing.

The category links are worse. `Add` runs `CatDelete` for the id and then one `CatInsert` per category, with no look at what `bookcat` already has. A book with two categories costs one delete statement and two inserts even when the same two links come back. `Finish` has the same habit on a smaller scale, since every unlisted row that stays gets `bookOrder` assigned, although an earlier run has usually given it that very number.

I want the decision made by the `UPDATE` itself, through a condition that is true only if at least one column would end up different. When nothing differs, no row matches and SQLite writes nothing. The decision is also taken inside the open step, on the values the row holds at that moment. That matters because the existing comment says other writers may change a row between steps.

The obvious alternative is to read each row with a `SELECT` and compare its fields with the `TEntry` in C++. I reject it because I would have to reproduce how SQLite stores each value: a year sent as text may sit in a numeric column, and `Price` may be bound as an integer or as a double. In a comparison between a column and a bound value, SQLite applies the column's affinity to the value, as it does when storing it. Reading all rows once in the constructor is no better, as that copy would be out of date after the first step.

Two columns do not simply take their bound value. `version` only grows, and `dcover` is either reset to 0 or kept. The test therefore has to compare the column with the result of the `CASE` expression, not with the parameter. I build one `value` string per column and use it in both the `SET` list and the test, so the two cannot drift apart. The `CASE` texts themselves stay as they are.

NULL needs care. `BindEntry` binds a missing `LastUpdate` as NULL, and `<>` against NULL is neither true nor false, so a change to or from NULL would be missed. `IS NOT` treats NULL as an ordinary value, which makes NULL against NULL equal and NULL against a text different. A stored `version` or `dcover` of NULL still becomes a number, because the `CASE` result is a number and that differs from NULL.

Collation is the other trap. If a text column happens to be declared with a case-insensitive collation, a plain comparison would call "Atlas" and "ATLAS" equal, and the corrected name would never arrive. I put `COLLATE BINARY` on the compared value, which decides the collation without touching the affinity, so the test is exact whatever the table declares.

Take book 7, stored with version 3, order 1 and categories 4 and 9, and listed again with identical values. Under the present lines the `UPDATE` stores all its columns again, `CatDelete` removes two links and `CatInsert` puts two back. Under the new lines every `IS NOT` term is false, so the `UPDATE` matches no row, and the category check finds 4 and 9 on both sides and skips the delete and the inserts.

Now let the service list version 4 for the same book, with everything else equal. The term for `version` compares the stored 3 with 4 and is true, so the whole `SET` list runs as it does today: `version` becomes 4 and `dcover` becomes 0. The links still match and stay where they are. If version 2 is listed instead, the `CASE` gives 3, that term is false, and the row is left alone unless another column differs.

For the links I read the `idcat` values of the book and compare them with `E.Categories` after sorting both. Sorting keeps duplicates significant, so a list of 4, 4, 9 does not pass for 4, 9. It ignores order, because a link row is inserted with only `idbook` and `idcat` and records no position, and the order in which an unsorted `SELECT` returns rows depends on the index SQLite picks. The consequence is that a list which is merely rearranged no longer causes the links to be inserted afresh. When the lists do differ, I keep the wholesale replacement.

The check has to run for new books too, not just for mapped ones. `bookcat` could hold leftover links for an id without a `book` row, and the present `CatDelete` clears them. With the comparison, leftovers make the lists differ and are cleared in the same way, while a new book with no links and no categories needs no statement beyond the read. I also reset the `SELECT` as soon as it has been read, so that it is not left active when the step commits.

The bookkeeping in `Add` must not depend on whether anything was written. `Written` is what `Finish` uses to tell listed rows from the rest, so a row that is skipped because it matches still has to be in it, otherwise the clean-up would give the unlisted order to a book that the service lists. `f.Written.insert(rowId)` is unconditional already and stays so. What changes is the meaning of the set, so I correct its comment, and I do the same for `Listed` and for the description of the rows `Finish` looks for.

There is a limit to the gain. `bookOrder` is one of the compared columns, so one new publication near the top of the answer shifts every later book by one, and those rows are written because they really differ. Their links are still spared. An id repeated in the answer also keeps being written, since its two entries carry different orders and the later one has to win, as it does now. For a row that stays unlisted, the new condition on `bookOrder` skips it once it already has `unlistedOrder`.

A test should store a catalogue twice and check that the connection's total of changed rows does not move during the second run, while `IDList` is the same and `Deleted` is 0. Further cases should change one thing at a time: only the letter case of a name, `LastUpdate` going to NULL, a higher version resetting `dcover`, and a duplicated category. A last case should keep a downloaded, unlisted book through two runs and check its `bookOrder`. The callers in the synchronisation thread use `Add`, `EndStep` and `Finish` as before, so nothing has to change there.

@@ -2,10 +2,10 @@
  * Turns the service's publications answer into entries and writes them into the book and bookcat
  * tables. Parse tries the fast reader and falls back to the general one; both pass each element
  * through Finish, which converts a TRawElement into a TEntry. TWriter then writes entries in timed
- * transaction steps. Its constructor maps ids to rows and prepares the statements, Add inserts or
- * updates one row with its categories, and Finish orders, deletes or queues for removal the rows
- * the run did not write. StillRemovable and RemoveRow act on a queued removal, whose row Finish
- * keeps.
+ * transaction steps. Its constructor maps ids to rows and prepares the statements, Add inserts one
+ * row with its categories or updates what differs in the stored ones, and Finish orders, deletes or
+ * queues for removal the rows that no entry of the run named. What the tables already hold is not
+ * written again. StillRemovable and RemoveRow act on a queued removal, whose row Finish keeps.
  */
 #include "net/CatalogueSync.h"
 
@@ -490,9 +490,10 @@
 
     // The first row of an id is the one a lookup finds, as the table's own order gives them.
     QHash<int, qint64> RowOf;
-    // Rows written in this run, by rowid; Finish treats every other row as unlisted.
+    // Rows this run's entries went to, by rowid, including those that already held the entry's
+    // values and so were left untouched; Finish treats every other row as unlisted.
     QSet<qint64> Written;
-    // Ids written in this run; IDList receives each id once, in the order first seen.
+    // Ids of this run's entries; IDList receives each id once, in the order first seen.
     QSet<int> Listed;
     // The bookOrder for the next entry, counting from 1 in answer order; a repeated id ends up
     // with the later order.
@@ -507,8 +508,28 @@
     TSqlStmt Insert;
     TSqlStmt CatDelete;
     TSqlStmt CatInsert;
+    TSqlStmt CatSelect;
 
     explicit TState(TSqlDb& ADb) : Db(ADb) {}
+
+    // Whether bookcat already holds exactly the entry's categories. Duplicates count, the order
+    // does not: a link row records no position, and the order a SELECT gives depends on the index
+    // it uses. Called inside the open step, so no other writer can change the answer before the
+    // step acts on it.
+    bool CategoriesStored(const TEntry& E)
+    {
+        QList<int> stored;
+        CatSelect.Reset();
+        CatSelect.Bind(1, E.Id);
+        while (CatSelect.Step())
+            stored.append(CatSelect.Int(0));
+        // Reset at once, so that no read is left open when the step commits.
+        CatSelect.Reset();
+        QList<int> listed = E.Categories;
+        std::sort(stored.begin(), stored.end());
+        std::sort(listed.begin(), listed.end());
+        return stored == listed;
+    }
 
     // Between steps: the writes that queued behind the step go before the next one (a waiting
     // connection hears of the commit, but on a busy machine it may run only after the writer
@@ -545,33 +566,45 @@
     // A row's version and cover mark follow from what the row holds when the step writes it,
     // not from an earlier reading: between steps other writers (a cover fetched, a download
     // finished) may have changed it.
-    QString set;
-    QString names;
-    QString marks;
-    // Builds the UPDATE's SET list and the INSERT's column and placeholder lists from kColumns,
-    // with numbered places so that one value can serve twice.
+    QStringList set;
+    QStringList differs;
+    QStringList names;
+    QStringList marks;
+    // Builds from kColumns the UPDATE's SET list, its test for a difference, and the INSERT's
+    // column and placeholder lists, with numbered places so that one value can serve repeatedly.
     for (int i = 0; i < kColumnCount; ++i) {
         const QString col = QLatin1String(kColumns[i]);
+        const QString mark = QStringLiteral("?%1").arg(i + 1);
+        // What the update leaves in the column: the SET list assigns it and the test compares the
+        // column with it, so the two always agree.
+        QString value = mark;
         // The version only grows: listed 4 over stored 3 gives 4, while listed 2 leaves 3.
         if (col == QLatin1String("version"))
-            set += QStringLiteral("version = CASE WHEN ?1 > ifnull(version, 0) THEN ?1 "
-                                  "ELSE ifnull(version, 0) END");
+            value = QStringLiteral("CASE WHEN ?1 > ifnull(version, 0) THEN ?1 "
+                                   "ELSE ifnull(version, 0) END");
         else if (col == QLatin1String("dcover"))
-            set += QStringLiteral(", dcover = CASE WHEN ?1 > ifnull(version, 0) OR (?%1 <> '' "
-                                  "AND ifnull(lang, '') <> ?%1) THEN 0 ELSE ifnull(dcover, 0) END")
-                       .arg(kColumnCount - 1); // lang's place
-        else
-            set += QStringLiteral(", %1 = ?%2").arg(col).arg(i + 1);
-        names += QStringLiteral(", ") + col;
-        marks += QStringLiteral(", ?%1").arg(i + 1);
-    }
-    // Place 28 is the row's rowid.
-    F->Update = ADb.Prepare(QStringLiteral("UPDATE book SET ") + set +
-                            QStringLiteral(" WHERE rowid = ?%1").arg(kColumnCount + 1));
+            value = QStringLiteral("CASE WHEN ?1 > ifnull(version, 0) OR (?%1 <> '' "
+                                   "AND ifnull(lang, '') <> ?%1) THEN 0 ELSE ifnull(dcover, 0) END")
+                        .arg(kColumnCount - 1); // lang's place
+        set.append(col + QStringLiteral(" = ") + value);
+        // IS NOT takes NULL as a value like any other; the binary collation makes a change of
+        // letter case count even if the column is declared to ignore it.
+        differs.append(col + QStringLiteral(" IS NOT ") + value +
+                       QStringLiteral(" COLLATE BINARY"));
+        names.append(col);
+        marks.append(mark);
+    }
+    const QString comma = QStringLiteral(", ");
+    // Place 28 is the row's rowid. A row that would come out the same is not matched, so SQLite
+    // writes nothing to the log for it.
+    F->Update = ADb.Prepare(QStringLiteral("UPDATE book SET ") + set.join(comma) +
+                            QStringLiteral(" WHERE rowid = ?%1 AND (").arg(kColumnCount + 1) +
+                            differs.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     // A new row gets dversion 0, its cover mark from place 2 and its id from place 28.
-    F->Insert = ADb.Prepare(QStringLiteral("INSERT INTO book (") + names.mid(2) +
-                            QStringLiteral(", dversion, id) VALUES (") + marks.mid(2) +
+    F->Insert = ADb.Prepare(QStringLiteral("INSERT INTO book (") + names.join(comma) +
+                            QStringLiteral(", dversion, id) VALUES (") + marks.join(comma) +
                             QStringLiteral(", 0, ?%1)").arg(kColumnCount + 1));
+    F->CatSelect = ADb.Prepare(QStringLiteral("SELECT idcat FROM bookcat WHERE idbook = ?"));
     F->CatDelete = ADb.Prepare(QStringLiteral("DELETE FROM bookcat WHERE idbook = ?"));
     F->CatInsert = ADb.Prepare(QStringLiteral("INSERT INTO bookcat (idbook, idcat) VALUES (?, ?)"));
     // Turns the connection's automatic log copy off for the writer's life; BetweenSteps copies
@@ -623,12 +656,15 @@
         f.RowOf.insert(E.Id, rowId);
     f.Written.insert(rowId);
 
-    // The id's categories are replaced wholesale, so an empty list leaves the book with none.
-    f.CatDelete.Reset();
-    f.CatDelete.Bind(1, E.Id).Run();
-    for (int idcat : E.Categories) {
-        f.CatInsert.Reset();
-        f.CatInsert.BindAll({E.Id, idcat}).Run();
+    // Categories that differ from the stored ones are replaced wholesale, so an empty list leaves
+    // the book with none. A new row is checked too: links left under its id must not survive.
+    if (!f.CategoriesStored(E)) {
+        f.CatDelete.Reset();
+        f.CatDelete.Bind(1, E.Id).Run();
+        for (int idcat : E.Categories) {
+            f.CatInsert.Reset();
+            f.CatInsert.BindAll({E.Id, idcat}).Run();
+        }
     }
     if (!f.Listed.contains(E.Id))
         f.Stored.IDList.append(E.Id);
@@ -654,9 +690,9 @@
         f.Step.reset();
     }
 
-    // Rows not written in this run sort after the listed ones; the unlisted, never downloaded
-    // ones go, unless a skipped element may have been theirs. Found by a read, then each one
-    // decided again inside the step that changes it, from what it holds then.
+    // Rows that no entry of this run went to sort after the listed ones; the unlisted, never
+    // downloaded ones go, unless a skipped element may have been theirs. Found by a read, then
+    // each one decided again inside the step that changes it, from what it holds then.
     std::vector<qint64> unwritten;
     {
         // Read outside any step; each row is checked again below, since another writer may change
@@ -671,8 +707,9 @@
     QStringList coversToDelete;
     TSqlStmt current = f.Db.Prepare(QStringLiteral(
         "SELECT id, ifnull(dversion, 0), approved, isfree FROM book WHERE rowid = ?"));
-    TSqlStmt unlisted =
-        f.Db.Prepare(QStringLiteral("UPDATE book SET bookOrder = ? WHERE rowid = ?"));
+    // A row that an earlier run already put in this place is not written again.
+    TSqlStmt unlisted = f.Db.Prepare(QStringLiteral(
+        "UPDATE book SET bookOrder = ?1 WHERE rowid = ?2 AND bookOrder IS NOT ?1"));
     TSqlStmt rowDelete = f.Db.Prepare(QStringLiteral("DELETE FROM book WHERE rowid = ?"));
     for (size_t i = 0; i < unwritten.size();) {
         TSqlTransaction step(f.Db);
